The accessibility tests for the main window leave gaps in what a screen reader user meets. On a consolidation, only the first debt's row is checked, so a wrong or surplus second row goes unnoticed. Switching back to the debt reduction schedule is not checked either, although the minimum payment, priority and pay date should be read again there. A plan without debts, which a new user starts from, is not covered at all. Please cover these cases, including that controls are named and reached by Tab on each reduction plan when there are no debts.

The consolidation check at the end of the debt list test switches `cmbxReductionPlan` to index 1 and then compares `accessibleRowNames(list).value(0)` with the expected text for Visa. This looks at one element of the returned list and says nothing about the others, nor about how many there are. The comment above it makes a claim about the whole display, namely that a consolidation shows no minimum, priority or pay date. A delegate that handled the first row correctly and later rows wrongly would contradict that comment and still pass.

Take a second row that still reads "Priority 1, Pay Date 28" after the switch. Under the present lines the Visa row matches, the Store row is never inspected, and the test passes. If I compare all rows joined with a newline, the expected value is the Visa row, a newline, and "Store, Balance $300.00, Current Payment $20.00, Interest Rate 1.5000 Mon", so the leftover fields make the comparison fail. A third row, or a missing one, fails the same comparison because the joined text has a different number of lines. The Store text follows from its schedule row with the fields named in the comment left out, so I am not assuming any new formatting.

The test also stops on the consolidation. Hiding fields is only half of the behaviour: a user who tries a consolidation and returns to the schedule needs the minimum, priority and pay date read again. The rows taken before the switch are still in `reduction`, so I can set index 0 and compare against those rather than repeat the literals. `accessibleRowNames` drops the rows handed out before and reads afresh, so this comparison is about the list as it stands after the switch and not about a cached view.

The other gap is the plan without debts. The trace in the control walk records plan, source and method, which are the things that loop varies; the number of debts is not among them. Yet a new plan has no debts, so this is the first window a new user hears. The enabled state of the debt buttons probably depends on the debts, which makes the set of controls that Tab must reach different there. I want the same two checks in that state, once for each of the three reduction plans.

I could add a debt count to the existing loop, but that would mean putting a new plan on screen between its steps and would disturb the sequence of switches it makes today. A separate test leaves that sequence alone and gives a failure a name that says which state is broken. The two walk expectations then need to be shared, so they move into `expectNamedAndReachedByTab`. A failure inside it is reported at the helper's line, but `SCOPED_TRACE` still states which screen was up, so both callers keep the trace before the call.

For the rows I want a small helper, `rowsRead`, that returns one `std::string`. Comparing `QStringList` values directly would work, but the failure output for Qt strings is hard to read, and the surrounding checks already convert with `toStdString` for that reason. One limit is that a joined empty list and a single unnamed row both give an empty string. In the test without debts this is covered by the walk, because `unnamedControls` also lists rows whose name is empty, so a stray unnamed row would be reported there.

No product code has to change, since the new expectations describe what the window should already do. The row checks after the first switch become stricter and the Visa text stays in them word for word. What the tests should pin down is the complete list on a consolidation, the complete list after returning to the schedule, and an empty list together with named and reachable controls when the plan has no debts. I leave the wording of effective and daily rates out, because no text in these checks settles how they are read.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <string>
 
 #include "accessibility_walk.h"
 #include "main_win_fixture.h"
@@ -14,6 +15,17 @@
 using testing_support::unnamedControls;
 using ui_testing::MainWinTest;
 using ui_testing::planWith;
+
+// Every control of the window as it stands has a name and is reached by Tab.
+void expectNamedAndReachedByTab(QWidget* window) {
+    EXPECT_EQ(unnamedControls(window).join(u", ").toStdString(), "");
+    EXPECT_EQ(controlsOutsideTheTabChain(window).join(u", ").toStdString(), "");
+}
+
+// All rows of the list as a screen reader reads them now, one per line.
+std::string rowsRead(QListWidget* list) {
+    return accessibleRowNames(list).join(u"\n").toStdString();
+}
 
 // Every panel and every variant of it: the three reduction plans, the extra payment
 // sources and the consolidation methods.
@@ -33,8 +45,7 @@
         QApplication::processEvents();
         SCOPED_TRACE(testing::Message()
                      << "plan " << s.plan << " source " << s.source << " method " << s.method);
-        EXPECT_EQ(unnamedControls(window.get()).join(u", ").toStdString(), "");
-        EXPECT_EQ(controlsOutsideTheTabChain(window.get()).join(u", ").toStdString(), "");
+        expectNamedAndReachedByTab(window.get());
     }
 }
 
@@ -54,9 +65,30 @@
               "Interest Rate 1.5000 Mon, Priority 1, Pay Date 28");
 
     // A consolidation shows no minimum, priority or pay date, so none is read.
-    find<QComboBox>("cmbxReductionPlan")->setCurrentIndex(1);
-    EXPECT_EQ(accessibleRowNames(list).value(0).toStdString(),
-              "Visa, Balance $1,234.50, Current Payment $50.00, Interest Rate 18.0000 APR");
+    auto* plan = find<QComboBox>("cmbxReductionPlan");
+    plan->setCurrentIndex(1);
+    EXPECT_EQ(rowsRead(list),
+              "Visa, Balance $1,234.50, Current Payment $50.00, Interest Rate 18.0000 APR\n"
+              "Store, Balance $300.00, Current Payment $20.00, Interest Rate 1.5000 Mon");
+
+    // Back on the schedule they are read again.
+    plan->setCurrentIndex(0);
+    EXPECT_EQ(rowsRead(list), reduction.join(u"\n").toStdString());
+}
+
+// The window a new user meets: no debts yet, on each of the reduction plans.
+TEST_F(MainWinTest, PlanWithoutDebtsIsNamedAndReachedByTab) {
+    start();
+    show(planWith({}));
+    auto* plan = find<QComboBox>("cmbxReductionPlan");
+    auto* list = find<QListWidget>("lstbxDebt");
+    for (int index : {0, 1, 2}) {
+        plan->setCurrentIndex(index);
+        QApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << "plan " << index << " without debts");
+        expectNamedAndReachedByTab(window.get());
+        EXPECT_EQ(rowsRead(list), "");
+    }
 }
 
 }  // namespace
